A clip that has been given to a voice once stays in memory until the OpenAL back end is destroyed. Both OpenAL's copy and the clip itself are held, even after `AudioClip::ClearCache` and after every voice has moved on, so a long session only grows. Sound data that no voice has attached should be given back. A clip nobody else holds should go the next time a voice changes clip or is destroyed. Other unattached clips may stay ready for reuse, up to 64 MiB in total, with the longest unused going first. Setting a released clip again must simply work.

`BufferFor` looks a clip up by address, uploads it when it is missing, and stores the buffer id together with a `shared_ptr` to the clip. `SetClip` and `DestroyVoice` never touch that map again when a voice lets go of its clip. The comment at the top states the result plainly: the buffer is shared by all voices until the back end is destroyed. So the set of buffers can only grow while the back end lives.

Each entry costs twice. OpenAL has its own copy of the samples after `alBufferData`, and the `shared_ptr` in `Buffer` keeps the `AudioClip` with its sample vector alive too. `AudioClip::ClearCache` is meant to forget loaded clips except where a source still holds one, but this map holds them as well, so clearing the cache frees nothing that was ever played here.

I cannot fix this by dropping the `shared_ptr` from `Buffer`. The map is keyed by the clip's address, and the entry holds the clip precisely so that no new clip can take that address and be given the old buffer. The clip and its buffer therefore have to go together, in one place, which is what `Release` does: it deletes the OpenAL buffer, corrects the byte total and erases the entry.

The next question is when an entry may go. OpenAL will not delete a buffer that is still attached to a source, so I need to know how many voices have each buffer attached. I put a `voices` count in `Buffer` and route every change of attachment through `Attach` and `Detach`. A voice already remembers its clip, so `Detach` can find the buffer from `v.clip` without a second field in `Voice`. A null clip or one without frames never gets an entry, so for those the lookup finds nothing and the count is left alone.

The simplest policy is to delete a buffer as soon as its count reaches zero. I reject it because a single voice that alternates between two effects would then upload on every `SetClip`. Keeping everything idle is the present problem. The useful middle has two rules: drop what can no longer be asked for, and put a ceiling on the rest.

The first rule uses `use_count()`. If a buffer has no voices and its `shared_ptr` is the only owner, no caller holds that clip any more, so keeping the buffer buys nothing. The audio interface is documented as main thread only, and a sole owner leaves no other `shared_ptr` for anyone to copy, so reading the count is safe here. If the clip cache were to hold weak pointers, which I doubt, the worst outcome would be loading the file again.

The second rule covers clips that are idle but still owned elsewhere, probably by the clip cache. I allow 64 MiB of them, which is 67,108,864 bytes. At 48000 Hz in 16-bit stereo a second takes 192,000 bytes, so that is a little under six minutes of sound, which leaves plenty of room for short effects. Buffers attached to a voice do not count towards the limit, since they cannot be released anyway.

Take a clip built with `FromSamples` that the caller hands to a voice and then forgets, followed by `SetClip(voice, nullptr)`. Today the source gets buffer 0 and `v->clip` becomes null, but the map entry remains, and both copies of the samples survive until the back end is destroyed. With the new code `Detach` takes `voices` from 1 to 0 and resets the voice's pointer. `TrimIdle` then sees a count of 0 and a `use_count()` of 1, and releases the buffer and the clip within the same call.

For the ceiling, take six cached stereo tracks of 60 seconds at 48000 Hz, played one after another on one voice that is then given no clip. Each is 11,520,000 bytes, so the six come to 69,120,000. Today all six buffers stay. Under the new lines the total passes the limit only when the sixth becomes idle. The first track, which has the lowest `idleSince`, is released, and 57,600,000 bytes remain idle. Setting the first track again finds no entry in `BufferFor` and uploads it as on first use.

The order inside `SetClip` matters. It detaches, attaches and only then trims. If a voice is given the clip it already has, that buffer is idle for a moment between the two steps, and trimming there could delete it just before it is needed. With trimming last, the count is back at 1 by then and no upload happens. `Detach` also stops the source before changing `AL_BUFFER`, which keeps to the existing rule that a playing source rejects a buffer change.

The byte total needs one convention to stay right. A new buffer has no voices yet, so `BufferFor` counts it as idle, and `Attach` subtracts its bytes when the count leaves zero, exactly as it does for a buffer that was idle before. Without that, the first attachment would subtract bytes that had never been added, and the unsigned total would wrap. It also ensures that a positive `idleBytes` means an idle buffer exists, so the loop over the limit always finds something to release.

In `DestroyVoice` I detach first, then delete the source and erase the voice, and trim at the end. A component that owns the voice may well still hold its clip during that call, in which case `use_count()` is 2 and the clip survives this pass. The next `SetClip` or `DestroyVoice` picks it up. I accept that delay, because closing it would need a periodic hook, and this back end's `Advance` is an empty function defined in the header.

`TrimIdle` walks the whole map on every clip change, and once more for each buffer it drops over the limit. The map has one entry per distinct clip, which is probably tens rather than thousands, so I prefer the plain scan to a separate ordered list that would have to be kept in step. A single idle clip larger than the limit is released at once, which is what a ceiling should mean. Setting it again then costs a fresh copy at that moment, and that is the price a caller could notice.

A test can pin this down on a loopback back end, without a sound card. A `weak_ptr` to a `FromSamples` clip should be expired after the voice is given `nullptr`, and also after `DestroyVoice`, provided the test has dropped its own reference. With two voices on one clip, destroying one must leave the other audible in `Render`. For the ceiling, the test keeps its own references to enough large clips and checks that the oldest one's `use_count()` falls back to 1, then sets that clip again and expects `IsPlaying` to be true after `Play`.

@@ -2,8 +2,9 @@
  * Carries out voice calls on OpenAL: the VoiceId finds a voice record, the back end's own context
  * is made current, and the request goes to that voice's source. Opening a sound device or a
  * loopback device both end in WithContext, which adds the context and wraps the finished Impl.
- * SetClip uploads a clip on its first use, and the buffer is then shared by all voices until the
- * back end is destroyed. Calls with an unknown id change nothing and return zero or false.
+ * SetClip uploads a clip that has no buffer yet, and the buffer is then shared by all voices. A
+ * buffer that no voice has attached is idle: it is kept for reuse within a limit, and TrimIdle
+ * releases the rest. Calls with an unknown id change nothing and return zero or false.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -11,6 +12,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
@@ -22,9 +26,16 @@
 namespace hurtle {
 
 struct OpenAlAudioBackend::Impl {
+  // How much sound data may stay uploaded while no voice has it attached. At 48000 Hz in 16-bit
+  // stereo this is a little under six minutes.
+  static constexpr std::size_t kMaxIdleBytes = 64 * 1024 * 1024;
+
   struct Buffer {
     ALuint id = 0;
     std::shared_ptr<const AudioClip> clip;  // kept while the buffer exists
+    std::size_t bytes = 0;
+    int voices = 0;               // how many voices have it attached; idle at 0
+    std::uint64_t idleSince = 0;  // idleClock when the last voice let go of it
   };
   struct Voice {
     ALuint source = 0;
@@ -41,6 +52,8 @@
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::unordered_map<VoiceId, Voice> voices;
   VoiceId lastId = 0;
+  std::size_t idleBytes = 0;    // the sum of `bytes` over the idle buffers
+  std::uint64_t idleClock = 0;  // counts buffers becoming idle, to tell which did so first
 
   // Order matters: OpenAL will not delete a buffer still attached to a source, and a device can be
   // closed only after its context is gone. It also cleans up a half-built Impl, so a failed
@@ -70,17 +83,67 @@
     return it == voices.end() ? nullptr : &it->second;
   }
 
-  // Needs a non-null clip and this context already current. alBufferData takes a size in bytes, so
-  // 1000 samples of 16 bits are passed as 2000.
-  ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.id;
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    const auto& samples = clip->samples();
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->sampleRate());
-    buffers.emplace(clip.get(), Buffer{id, clip});
-    return id;
+  // The functions below need this context already current.
+
+  // Needs a non-null clip. alBufferData takes a size in bytes, so 1000 samples of 16 bits are
+  // passed as 2000. A new buffer counts as idle until Attach takes it.
+  Buffer& BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second;
+    Buffer b;
+    b.clip = clip;
+    b.bytes = clip->samples().size() * sizeof(std::int16_t);
+    alGenBuffers(1, &b.id);
+    alBufferData(b.id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples().data(),
+                 static_cast<ALsizei>(b.bytes), clip->sampleRate());
+    idleBytes += b.bytes;
+    return buffers.emplace(clip.get(), std::move(b)).first->second;
+  }
+
+  // Expects a voice fresh from Detach. A null or empty clip gets no buffer and leaves the source
+  // without one.
+  void Attach(Voice& v, std::shared_ptr<const AudioClip> clip) {
+    if (clip && clip->frames() > 0) {
+      Buffer& b = BufferFor(clip);
+      if (b.voices++ == 0) idleBytes -= b.bytes;
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b.id));
+    }
+    v.clip = std::move(clip);
+  }
+
+  // OpenAL rejects a buffer change on a playing source, so it is stopped first. The buffer itself
+  // stays until TrimIdle, so that a clip set again at once is not uploaded twice.
+  void Detach(Voice& v) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    if (auto it = buffers.find(v.clip.get()); it != buffers.end() && --it->second.voices == 0) {
+      it->second.idleSince = ++idleClock;
+      idleBytes += it->second.bytes;
+    }
+    v.clip.reset();
+  }
+
+  // Only for an idle buffer. Returns the entry after it.
+  decltype(buffers)::iterator Release(decltype(buffers)::iterator it) {
+    alDeleteBuffers(1, &it->second.id);
+    idleBytes -= it->second.bytes;
+    return buffers.erase(it);
+  }
+
+  void TrimIdle() {
+    // A clip held by nothing but its idle buffer cannot be set again, so keeping it is no use.
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      const bool orphaned = it->second.voices == 0 && it->second.clip.use_count() == 1;
+      it = orphaned ? Release(it) : std::next(it);
+    }
+    // The others may come back and are only uploaded again if they do; the longest idle goes first.
+    while (idleBytes > kMaxIdleBytes) {
+      auto oldest = buffers.end();
+      for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (it->second.voices > 0) continue;
+        if (oldest == buffers.end() || it->second.idleSince < oldest->second.idleSince) oldest = it;
+      }
+      Release(oldest);
+    }
   }
 };
 
@@ -171,20 +234,21 @@
   Impl::Voice* v = impl_->Find(voice);
   if (!v) return;
   impl_->Current();
-  alSourceStop(v->source);
+  impl_->Detach(*v);
   alDeleteSources(1, &v->source);
   impl_->voices.erase(voice);
+  impl_->TrimIdle();
 }
 
 void OpenAlAudioBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
   Impl::Voice* v = impl_->Find(voice);
   if (!v) return;
   impl_->Current();
-  // OpenAL rejects a buffer change on a playing source, so it is stopped first. A null or empty
-  // clip attaches buffer 0, which detaches the previous one.
-  alSourceStop(v->source);
-  alSourcei(v->source, AL_BUFFER, clip && clip->frames() > 0 ? static_cast<ALint>(impl_->BufferFor(clip)) : 0);
-  v->clip = std::move(clip);
+  // Trimming comes last: a voice given the clip it already has leaves the buffer idle only between
+  // the first two calls.
+  impl_->Detach(*v);
+  impl_->Attach(*v, std::move(clip));
+  impl_->TrimIdle();
 }
 
 void OpenAlAudioBackend::Play(VoiceId voice) {
